The tests for resolve_pathname barely look at what a snapshot view answers. For alice_snapshot they read the error flag and the object kind of sample/src/hello.c and then stop, so a handle carrying another view's identifier or the wrong element would still pass. Please have the tests check the whole handle that the snapshot view returns for that file. It should carry the snapshot view's own identity, name the same repository and element as bob_base does, and be consistent with the object identifiers in the libraries. Clients depend on those fields, not just on the kind.

The one successful call on alice_snapshot sits at the end of the failure test. It resolves sample/src/hello.c without following, expects an error flag of 0 and a kind of 1, and reads no further. The comment above it says that the snapshot view resolves what bob's web view does, but those two words cannot support that claim. The view identifier, the replica, both database ids and both object identifiers go unread.

Suppose the server answers the alice_snapshot request with flag 0, kind 1 and the view identifier of bob_base. The present lines accept that reply, because they stop before the identifier. With the new test, the third value read is compared with the identifier the libraries give for the tag alice_snapshot, and the check fails. Similarly, a reply whose database id names one version while its object identifier belongs to another passes today. It fails once the identifier is looked up again from the id in the reply.

The obvious way would be to call expected with alice_snapshot and compare every field with its result. However, expected builds its path from the site's home, "/views/" and the tag. Whether the snapshot view's copy area lies in a folder named like that would still have to be checked, and I do not want the test to rest on it. A second concern is that two views may select different versions of the same file, so bob's database id for the object is not a safe expectation for alice's view.

I therefore split the expectations by where they can be known. The view identifier comes from the tag alone, through SUM_View. The replica, the element id and the element identifier come from expected for bob_base, since the same path should lead to the same element in the same repository whichever version is selected. The object's database id is taken from the reply, and the object identifier that follows is compared with what vob_obj_get_oid gives for that id. This does not prove which version the snapshot view ought to select, but it does tie the version's two names together.

Two small helpers carry this. The view look-up by tag and the object look-up by database id are both steps that expected performs inline today, so I move them into view_identifier and object_identifier and let expected call them. The same library calls are still made, with the same checks for a result of 0. The element look-up in expected stays as it is, because a link must keep its null element identifier. The repository handle for the new test comes from vob_ob_tag_to_vobh with the tag \sample, which the library accepts in either separator form, and the fixture's TearDown probably releases it along with the handles that expected opens.

The test also states that the identifiers of alice_snapshot and bob_base differ. Without that, a sample site in which both tags led to one view would make the view comparison meaningless, and nobody would notice. The remaining words follow the pattern of the bob_base replies: a zero second word after each database id, a generation of 1, a reserved 0, and no text because the request does not follow links. Reading must then end exactly at the last byte, so a short reply or an extra field is caught too.

I keep the new checks in a test of their own, placed before the failure cases, because a full handle comparison has little to do with refusals. The short call at the end of the failure test stays with both of its checks. It still has a use there, since it shows that a view which has just refused an absolute path goes on resolving a good one. Its comment has to change, though, because the comparison with bob's view now happens elsewhere.

I limit the new test to sample/src/hello.c, the path that the existing check already resolves in the snapshot view. Adding the link or a branch would assume things about that view's contents that the present checks do not establish. One complete handle is enough to pin down the view identity, and that is the part most likely to go wrong when a second view is involved.

@@ -47,6 +47,22 @@
   std::vector<uint32_t> words(4);
   for (uint32_t& w : words) w = in.u32();
   return words;
+}
+
+// The identifier of the view with this tag, in the form of words_of.
+std::vector<uint32_t> view_identifier(const std::string& view_tag) {
+  SUM_View view;
+  SUM_Uuid uuid;
+  EXPECT_EQ(SUM_View::construct_from_tag(view_tag.c_str(), view), 0) << view_tag;
+  EXPECT_EQ(view.uuid(uuid), 0) << view_tag;
+  return words_of(uuid.uuid());
+}
+
+// The identifier of the object with this database id, in the form of words_of.
+std::vector<uint32_t> object_identifier(vob_vob_h_t vob, vob_dbid_t dbid) {
+  tbs_oid_t oid = TBS_OID_NULL;
+  EXPECT_EQ(vob_obj_get_oid(vob, dbid, &oid), 0) << dbid;
+  return words_of(oid);
 }
 
 // What the reply should carry for a path of a view, as the libraries see it from this process.
@@ -104,11 +120,7 @@
   // value and cannot be used in a function that returns one.
   Expected expected(const std::string& view_tag, const std::string& rel, bool link = false) {
     Expected e;
-    SUM_View view;
-    SUM_Uuid uuid;
-    EXPECT_EQ(SUM_View::construct_from_tag(view_tag.c_str(), view), 0);
-    EXPECT_EQ(view.uuid(uuid), 0);
-    e.view_uuid = words_of(uuid.uuid());
+    e.view_uuid = view_identifier(view_tag);
     const std::string path = site_.home() + "/views/" + view_tag + "/" + rel;
     vob_vob_h_t vob = nullptr;
     vob_dbid_t dbid = 0, element = 0;
@@ -118,9 +130,7 @@
     e.replica_uuid = words_of(replica);
     e.dbid = static_cast<uint32_t>(dbid);
     e.element = static_cast<uint32_t>(element);
-    tbs_oid_t oid = TBS_OID_NULL;
-    EXPECT_EQ(vob_obj_get_oid(vob, dbid, &oid), 0);
-    e.object_oid = words_of(oid);
+    e.object_oid = object_identifier(vob, dbid);
     tbs_oid_t element_oid = TBS_OID_NULL;
     // For a link the element identifier stays null, and the reply is expected to carry that null
     // identifier too.
@@ -189,6 +199,33 @@
   }
 }
 
+// The snapshot view leads to the same element as bob's web view, under its own view identifier. Each view
+// selects the version by its own rules, so the object's id is taken from the reply and checked against
+// the identifier that follows it.
+TEST_F(ResolvePathnameOverTheWire, SnapshotViewHandleCarriesItsOwnView) {
+  const std::string path = "sample/src/hello.c";
+  const std::vector<uint32_t> snapshot = view_identifier("alice_snapshot");
+  const Expected bob = expected("bob_base", path);
+  EXPECT_NE(snapshot, bob.view_uuid);
+  vob_vob_h_t vob = nullptr;
+  ASSERT_EQ(vob_ob_tag_to_vobh("\\sample", &vob), 0);
+  XdrReader in(call(kResolvePathname, arguments("alice_snapshot", path, false)).results);
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.i32(), 1);
+  EXPECT_EQ(read_identifier(in), snapshot);
+  EXPECT_EQ(read_identifier(in), bob.replica_uuid);
+  const uint32_t dbid = in.u32();
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.u32(), bob.element);
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.i32(), 1) << "generation";
+  EXPECT_EQ(in.i32(), 0) << "reserved";
+  EXPECT_EQ(read_identifier(in), object_identifier(vob, dbid));
+  EXPECT_EQ(read_identifier(in), bob.element_oid);
+  EXPECT_EQ(in.u32(), 0u) << "no text without following";
+  EXPECT_TRUE(in.at_end() && !in.failed());
+}
+
 // A path that leaves the view and an absolute path get the same reason, 53, and the same wording
 // as a path that does not exist. A dynamic view gives 71 and an empty path 40, so a client can
 // tell those apart by the reason alone.
@@ -220,7 +257,7 @@
     EXPECT_EQ(error.message.compare(0, c.message_start.size(), c.message_start), 0)
         << c.name << ": " << error.message;
   }
-  // The snapshot view resolves what bob's web view does.
+  // The snapshot view still resolves a good path after the refusals; the test above checks its whole handle.
   XdrReader in(call(kResolvePathname, arguments("alice_snapshot", "sample/src/hello.c", false)).results);
   EXPECT_EQ(in.u32(), 0u);
   EXPECT_EQ(in.i32(), 1);
